The agreement tests compare the forced passes with the slow solver, but afterwards the ordinary search only confirms the real keys. If a forced pass left a false mate in the register, a later search could report a first move that does not mate, and these tests would still pass. They should also fail when the ordinary search calls any other playable first move a mate.

`TAgreement::Check` runs a forced pass and then asks the ordinary search about the same position, on the same thread, register and memory. That second question catches a "no mate" which the forced pass stored without proof. However, it is put only for `want`, the keys of the slow solver, so it can only reveal a key that has disappeared. The opposite error, a stored mate that is none, makes a wrong first move look like a key, and no wrong first move is ever given to `OrdinaryKeys`.

The `AreAmong` assertion does not close this gap. It sees a false mate only if that mate already reaches the root during the forced pass. White is held to forcing moves there, so a wrongly stored position may well be reachable only through a quiet first move, which the pass never searches but the ordinary search does. Suppose `want` is `{"Qa2-a7"}` and the register wrongly holds a mate below the quiet move `Ka1-b1`. Today `OrdinaryKeys(want)` returns `{"Qa2-a7"}` and the test passes. With the additional question, `OrdinaryKeys(others)` returns `{"Ka1-b1"}` where an empty list is expected, and the failure shows the offending move.

I take the remaining first moves from `slow::LegalMoveTexts`, which is independent of the engine's generators, and leave out the keys. The simplest approach would be to pass all legal moves to `OrdinaryKeys` at once, but that function plays them with `Play`, which throws when the make operation refuses a move. A refusal is legitimate for some captures that leave no mate, so I try each move with `TryPlay` first and keep those that are accepted. A refused first move cannot come out as a mate anyway. The order matters too: `OrdinaryKeys(want)` clears the heuristics on the root, so the trial has to come after it. Otherwise a heuristic could probably refuse a move that the ordinary search is free to play.

The existing assertion on `want` stays as it is, because a lost key and an invented one are different faults and deserve separate failures. Both keep the position, the length and the level in the message. The lookup with `std::binary_search` relies on the keys being sorted, which `slow::AllKeys` promises. If every legal first move mates, the list of others is empty and the new assertion holds trivially for that position.

Because refused moves are skipped silently, the new check could become empty without anybody noticing. I therefore count the other first moves in `TAgreement` and require at the end of the run that there was at least one. I choose no higher bound, since the number depends on the random positions. The cost is one more ordinary search for each non-key first move, on a register that is already partly filled. That should be acceptable next to the slow solver, which has to judge all first moves as well, but the running time of the long test still has to be checked.

@@ -266,11 +266,27 @@
     return std::includes(all.begin(), all.end(), found.begin(), found.end());
 }
 
+// The legal first moves that are no keys, as far as the make operation takes them. It may refuse a
+// move that leaves no mate, and OrdinaryKeys would throw at such a move. The keys must be sorted,
+// and the line's heuristics must be off, because they could refuse moves as well.
+std::vector<std::string> OtherFirstMoves(CForcedLine& line, const std::string& fen,
+                                         const std::vector<std::string>& keys) {
+    std::vector<std::string> others;
+    for (const std::string& text : slow::LegalMoveTexts(slow::FromFen(fen))) {
+        const bool bKey = std::binary_search(keys.begin(), keys.end(), text);
+        if (!bKey && line.Restart().TryPlay(text)) {
+            others.push_back(text);
+        }
+    }
+    return others;
+}
+
 // Running totals over many positions, used to require that the forced passes find a fair share of
-// the keys.
+// the keys and that there were wrong first moves to try.
 struct TAgreement {
-    int mates = 0;  ///< Keys that there are.
-    int found = 0;  ///< Keys that the forced passes found.
+    int mates = 0;   ///< Keys that there are.
+    int found = 0;   ///< Keys that the forced passes found.
+    int others = 0;  ///< First moves that do not mate, tried after the forced passes.
 
     // The level index also chooses the other settings. Odd levels add the edge heuristic,
     // ForcedWithOthers cycles with level % 3, and captures are on when level % 4 is 3. For level 5
@@ -287,6 +303,12 @@
         ASSERT_TRUE(AreAmong(pass.keys, want)) << fen << " #" << moves << " level " << level;
         // A forced pass that stored a "no mate" it had not proved would hide a key from the next one.
         ASSERT_EQ(line.OrdinaryKeys(want), want) << fen << " #" << moves << " level " << level;
+        // A stored mate that is none would turn another first move into a key. OrdinaryKeys has
+        // switched the heuristics off, so the other moves are gathered only now.
+        const auto wrong = OtherFirstMoves(line, fen, want);
+        ASSERT_EQ(line.OrdinaryKeys(wrong), std::vector<std::string>{})
+            << fen << " #" << moves << " level " << level;
+        others += static_cast<int>(wrong.size());
         mates += static_cast<int>(want.size());
         found += static_cast<int>(pass.keys.size());
     }
@@ -303,6 +325,7 @@
     }
     EXPECT_GT(agreement.found, agreement.mates / 4);
     EXPECT_GT(agreement.found, count / 20);
+    EXPECT_GT(agreement.others, 0) << "no wrong first move was ever tried";
 }
 
 TEST(ForcedAgreement, AMateFoundIsAMateAndNothingElseIsSettled) {
